The shared folder draft tests say little about drafts that are accepted. Whether a row is read-only depends on its position, so no accepted Windows row is ever read-only, and no macOS draft is accepted at all. Let a case state which of its rows are read-only. Cover accepted drafts on Linux, macOS and Windows, including names that only Windows refuses, typed Windows names, and folder names that Windows would refuse. Also check that a cleaned list resolves to itself, because saved rows can be edited and checked again. The existing checks must stay.

The weak spot is how the input rows get their `readOnly` value. The loop in `resolve()` passes `input.size() % 2 == 1`, so the first row of a case is always writable and the second is always read-only. The table cannot say anything else, because `SharedFolderDraftRow` holds just a path and a mount point. The flag is therefore a side effect of how many rows a case happens to have.

That matters for the Windows cases that succeed. "Windows name from the folder" and "Windows reserved folder name" each have one row, so each one checks the carry-over with `false`. If the Windows branch built a fresh `SharedFolder` when it filled in a name and forgot the flag, the default of that member is also `false`, and both cases would still pass. A folder that the user marked read-only would then reach the guest writable, which is the worst mistake this function could make quietly.

The second gap is in what gets accepted. The header of the rules says that macOS and Linux rows need a mount point but are not checked further. The table shows equal names passing on Linux, but it has no accepted macOS draft, and nothing shows that a name such as `LPT1` or `a*b` is fine outside Windows. If someone applied the Windows name check to all guests, these cases would not notice.

I add a `readOnly` member to `SharedFolderDraftRow` with a default of `false`, and the loop passes `row.readOnly` on. Because of the default, a row written with two strings still compiles and means a writable folder, so the cases that do not care about the flag need no third value. The struct remains an aggregate, and the nested braces in the table keep working.

I considered keeping the alternation and running every case twice with the flags flipped. That would cover both values without touching the table, but it would double the number of test rows and hide the interesting value in arithmetic again. A literal `true` beside the path is easier to read when a case fails. The cost is that the second rows which used to be read-only by position must now say so, and I mark them explicitly in "Linux rows trimmed", the two Windows clash cases and "first problem wins". The comparison of `input` with `before` then sees the same flags in those cases as it does today.

Take `/home/me/Projects` with a blank name on Windows. Under the present loop it is row 0, so its flag is `false`, and the expected result is `Projects` with `false`. In the new three-row case it is marked read-only, followed by a writable `/home/me/con` with a blank name and a read-only `/home/me/b` named `Data`. The expected names are `Projects`, `Shared` and `Data`, with the flags `true`, `false`, `true`. The positional rule would have given those three rows `false`, `true`, `false`, so a Windows row that takes its name from the folder would still have been writable.

For the default name on Windows, the comment above the table mentions reserved names only. The header is broader: the row takes `Shared` whenever Windows would refuse the folder's own name. The table already establishes that a typed `a*b` and a typed `name.` are refused, so folders with those names and a blank mount point must both give `Shared`. I put them in separate cases, because two fallbacks in one draft clash, as "Windows two defaults collide" shows. The comment has to widen accordingly.

Typed Windows names need accepted cases as well. One case has white space around both the path and the name, so `"\tData "` must come back as `Data`. Another uses `My Files` and `v1.2`, since the refusal concerns a period or a space at the end of a name, and neither character is in the forbidden list that the message spells out. A check that became too strict about either one would fail there.

For Linux and macOS I use the same three names, `LPT1`, `a*b` and `name.`, and expect them back as typed. Names that differ only in case are also accepted on both guests, which is the direct counterpart of the Windows clash between `Data` and `data`. A Linux mount point written as a path with a trailing slash should keep that slash, because trimming concerns white space and line breaks and nothing else. I leave the wording of a blank mount point on Linux alone: it is probably the same as on macOS, but I would want to check that before writing it down.

The last addition is a second call. The three places that use these rules run them before saving, so a row that was saved once probably comes through again when the user edits the machine later. A cleaned list should therefore resolve to an equal list. This follows from the rules: trimmed text has nothing left to trim, a filled-in name is now a valid typed name, and the names are already unique where that is required.

I put that check after the per-row loop in the success path, so it applies to every accepted case without a new column or a separate test function. It compares whole lists with `QCOMPARE`, as the `input` check does, and so covers ids, paths, names and flags together. The `std::get_if` result is verified first, because a second pass that ends in a `Problem` should fail the test and not dereference a null pointer. An empty draft passes trivially.

Nothing outside the test needs to change, since `resolve` already promises all of this in its header. The existing expectations keep their values, and the refused cases keep their messages. What the new cases pin down is that the flag follows its row on each guest, that Windows name rules stay with Windows, and that cleaning is stable.

@@ -3,7 +3,8 @@
  * raw C strings and resolves them for one guest OS. The tests check that the input list is left
  * unchanged. The result must then hold either a Problem with the expected message or a cleaned
  * list. In a cleaned list, ids and read-only flags carry over, local paths come back trimmed, and
- * mount points match the case's expected list position by position.
+ * mount points match the case's expected list position by position. Resolving a cleaned list once
+ * more must give the same list.
  */
 #include "services/provisioning/SharedFolderDraftRules.h"
 #include "support/TestSupport.h"
@@ -20,6 +21,8 @@
 {
     const char *path;
     const char *mountPoint;
+    // Whether the guest may only read the folder; a row that leaves it out is writable.
+    bool readOnly = false;
 };
 
 // One resolve case; when problem is null the case must resolve, and mountPoints then has one entry
@@ -42,21 +45,48 @@
     QStringLiteral("A shared folder has no folder chosen. Choose a folder for it, or remove that row.");
 
 // On Windows a blank mount point takes the folder's last path component ("/home/me/Projects" gives
-// "Projects") unless that name is reserved, as with "con", which falls back to "Shared". Two such
-// fallbacks, or names differing only in case, then clash; the message quotes the second row's
-// trimmed name.
+// "Projects") unless Windows would refuse that name, as with "con", "a*b" or "name.", which falls
+// back to "Shared". Two such fallbacks, or names differing only in case, then clash; the message
+// quotes the second row's trimmed name. macOS and Linux rows only need a mount point: names that
+// Windows would refuse, and names used twice, are accepted there.
 const SharedFolderDraftCase sharedFolderDraftCases[] = {
     {"no rows", VMOSType::linux, {}, {}, nullptr},
-    {"Linux rows trimmed", VMOSType::linux, {{" /srv/data\n", "\tdata "}, {"/srv/other", "data"}}, {"data", "data"},
+    {"Linux rows trimmed", VMOSType::linux, {{" /srv/data\n", "\tdata "}, {"/srv/other", "data", true}},
+     {"data", "data"}, nullptr},
+    {"Linux mount point given as a path", VMOSType::linux, {{"/srv/data", " /mnt/data/ ", true}}, {"/mnt/data/"},
      nullptr},
+    {"Linux names differing only in case", VMOSType::linux, {{"/srv/a", "Data", true}, {"/srv/b", "data"}},
+     {"Data", "data"}, nullptr},
+    {"Linux names Windows would refuse", VMOSType::linux,
+     {{"/srv/a", "LPT1", true}, {"/srv/b", "a*b"}, {"/srv/c", "name.", true}},
+     {"LPT1", "a*b", "name."}, nullptr},
+    {"macOS rows trimmed", VMOSType::macOS, {{"\t/Users/me/a ", " data\n", true}, {"/Users/me/b", "data"}},
+     {"data", "data"}, nullptr},
+    {"macOS names differing only in case", VMOSType::macOS, {{"/Users/me/a", "Data"}, {"/Users/me/b", "data", true}},
+     {"Data", "data"}, nullptr},
+    {"macOS names Windows would refuse", VMOSType::macOS,
+     {{"/Users/me/a", "LPT1"}, {"/Users/me/b", "a*b", true}, {"/Users/me/c", "name."}},
+     {"LPT1", "a*b", "name."}, nullptr},
     {"blank path with a mount point", VMOSType::linux, {{"  \n", "data"}}, {}, "no folder"},
     {"macOS blank mount point", VMOSType::macOS, {{"/Users/me/Projects/", "  "}}, {},
      "Enter a mount point for the shared folder \u201cProjects\u201d, or remove that row."},
     {"Windows name from the folder", VMOSType::windows, {{"/home/me/Projects", ""}}, {"Projects"}, nullptr},
     {"Windows reserved folder name", VMOSType::windows, {{"/home/me/con", " "}}, {"Shared"}, nullptr},
-    {"Windows duplicate in another case", VMOSType::windows, {{"/a", "Data"}, {"/b", "data "}}, {},
+    {"Windows folder name with a forbidden character", VMOSType::windows, {{"/home/me/a*b", "", true}}, {"Shared"},
+     nullptr},
+    {"Windows folder name ending in a period", VMOSType::windows, {{"/home/me/name.", "", true}}, {"Shared"},
+     nullptr},
+    {"Windows typed names trimmed", VMOSType::windows, {{" /home/me/a\n", "\tData ", true}, {"/home/me/b", "Docs"}},
+     {"Data", "Docs"}, nullptr},
+    {"Windows space and period inside a name", VMOSType::windows,
+     {{"/home/me/a", "My Files"}, {"/home/me/b", "v1.2", true}},
+     {"My Files", "v1.2"}, nullptr},
+    {"Windows default and typed names together", VMOSType::windows,
+     {{"/home/me/Projects", "", true}, {"/home/me/con", ""}, {"/home/me/b", "Data", true}},
+     {"Projects", "Shared", "Data"}, nullptr},
+    {"Windows duplicate in another case", VMOSType::windows, {{"/a", "Data"}, {"/b", "data ", true}}, {},
      "Two shared folders are both named \"data\". Give them different names."},
-    {"Windows two defaults collide", VMOSType::windows, {{"/a/con", ""}, {"/b/nul", ""}}, {},
+    {"Windows two defaults collide", VMOSType::windows, {{"/a/con", ""}, {"/b/nul", "", true}}, {},
      "Two shared folders are both named \"Shared\". Give them different names."},
     {"Windows forbidden character", VMOSType::windows, {{"/a", "a*b"}}, {},
      "Folder names cannot contain \\ / : * ? \" < > |"},
@@ -64,7 +94,7 @@
      "That name is reserved by Windows. Pick another one."},
     {"Windows trailing period", VMOSType::windows, {{"/a", "name."}}, {},
      "Folder names cannot end with a period or a space."},
-    {"first problem wins", VMOSType::windows, {{"/a", "x:y"}, {"", "b"}}, {},
+    {"first problem wins", VMOSType::windows, {{"/a", "x:y"}, {"", "b", true}}, {},
      "Folder names cannot contain \\ / : * ? \" < > |"},
 };
 
@@ -89,11 +119,11 @@
         QFETCH(int, index);
         const SharedFolderDraftCase &c = sharedFolderDraftCases[index];
         QList<SharedFolder> input;
-        // readOnly alternates by position (row 0 false, row 1 true), so the carry-over check below
-        // sees both values.
+        // readOnly comes from the table, so a case can put either value on any of its rows for the
+        // carry-over check below.
         for (const SharedFolderDraftRow &row : c.rows)
             input.append(SharedFolder{QUuid::createUuid(), QString::fromUtf8(row.path), QString::fromUtf8(row.mountPoint),
-                                      input.size() % 2 == 1});
+                                      row.readOnly});
         // Snapshot taken to prove resolve leaves its argument untouched.
         const QList<SharedFolder> before = input;
 
@@ -119,6 +149,13 @@
             QCOMPARE(cleaned->at(i).localPath, input.at(i).localPath.trimmed());
             QCOMPARE(cleaned->at(i).mountPoint, c.mountPoints.at(i));
         }
+
+        // Saved rows can be edited and checked again, so a cleaned list must resolve to itself:
+        // nothing is left to trim, and a name that was filled in counts as a typed one.
+        const SharedFolderDraftRules::Resolution again = SharedFolderDraftRules::resolve(*cleaned, c.os);
+        const auto *cleanedAgain = std::get_if<QList<SharedFolder>>(&again);
+        QVERIFY(cleanedAgain);
+        QCOMPARE(*cleanedAgain, *cleaned);
     }
 };
 
